The demo stage test accepts a missing or truncated shot as proof that the clock moved: at the other hour, the clock stage's round only has to yield bytes that differ from the first run's. When two shots should match and do not, the failure prints both bitmaps as raw strings, and the boss stage's second-run comparison prints a few leading pixel values without a position. A shot should count as different only when it is a whole picture with different pixels, and a failed match should say how many pixels differ and where.

The weak spot is the last loop of the demo stage test. It evaluates `shots[k] == later[k]` and expects the result to equal `k != STAGE_CLOCK`. For the clock's round the expected value is false, so anything that is not byte-identical to the first run's shot satisfies the check. That includes a string that is not a picture at all.

Take the case where `later[STAGE_CLOCK]` is an empty string, which is probably what reading a missing file gives, since the test already checks `shots[k].empty()`. The comparison yields false, `k != STAGE_CLOCK` yields false, and `EXPECT_EQ(false, false)` passes. The test then claims that the hands moved on a picture nobody drew. A shot cut short halfway through its rows passes in the same way.

The first run is better protected, because its loop asserts that each shot is not empty before the golden comparison. Even there, a truncated bitmap gets past that assertion and is only caught by whatever `expect_golden_file` does with it. I want one definition of a usable shot, applied to the first run and to both later ones.

The second problem is what a failure looks like. `EXPECT_EQ(shots[k], again[k])` compares two `std::string` values holding whole bitmap files, and GoogleTest prints strings in full. A 640 by 480 bitmap at 24 bits is 921654 bytes with a 54-byte header, so a single differing pixel puts two escaped dumps of that size in the log. The `EXPECT_NE` over pairs of rounds does the same when two stages come out identical.

The boss test has the opposite trouble. `EXPECT_EQ(pic[0], pic[1])` works on vectors, for which GoogleTest prints only the leading elements. If the two runs part in the middle of the screen, those elements are equal and the message says nothing useful. All of these checks need the same answer, namely how many pixels differ and where, so I treat them together.

I start with `shot_picture`, which turns a shot's bytes into pixels with the top row first. It reads the standard bitmap header: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. It returns a picture without pixels if the `BM` mark is absent, if the dimensions or depth make no sense, or if the file has fewer rows than its header promises. I accept every whole-byte depth up to 32 bits, because the comparison does not depend on which one the program writes.

Two details of the format matter. Rows are padded to four bytes, so the row length is `(w * bits + 31) / 32 * 4`, which gives 1920 for 640 pixels at 24 bits. A positive height means that the bottom row comes first and a negative one that the top row does, so the row index is flipped only for a positive height. Without that, the reported y would be upside down.

`same_pixels` takes two pixel vectors and a width and returns an `AssertionResult`, so `EXPECT_TRUE` prints its message and the existing `<<` notes still follow it. It counts the differing pixels, tracks the box around them and gives the first one's position and both values. The box is worth having because it separates a small prop that moved from a picture that is wrong everywhere. Since it works on plain vectors, the boss test can use it directly with a width of 640.

`same_shot` must not be weaker than the string equality it replaces. It first requires two whole pictures, then compares their pixels, and finally still compares the files' bytes, so a difference in the header or the padding fails as it does today. `differing_shots` requires two whole pictures of the same width and height and then at least one different pixel. It is therefore stricter than byte inequality, which a changed header alone would satisfy.

The simplest alternative is an extra `ASSERT_FALSE(later[k].empty())` before the last loop. It would close the empty case but not the truncated one, and it would leave the unreadable messages as they are. Comparing only the pixels everywhere would read more neatly, but it would drop the check on the remaining bytes, and I do not want to loosen anything.

With the new checks, suppose the first run's clock shot is a full 921654-byte bitmap and the later one is empty. `differing_shots` finds no pixels in the second and fails with "not two whole pictures: 921654 and 0 bytes". If the later file is cut at 500000 bytes, 499946 bytes remain after the header, which is 260 whole rows of 1920 where the header promises 480, so it fails as well.

For the readable message, suppose two runs of a round differ only at (10, 20) and (14, 22). Today both files are dumped. With `same_shot` the message reads "2 pixels differ, x 10-14, y 20-22, the first at (10, 20)", followed by the two values. The boss comparison gives the same text for the same two pixels.

I considered tightening the clock check further, since the comment says that only the hands move and the box could confirm it. That would need the prop's place on screen, and nothing in these lines gives it, so a limit would be a guess. The check therefore stays at a whole picture with some pixel changed, while the other rounds must still match byte for byte. A reviewer could take the box from a deliberate mismatch and pin it later.

Decoding adds some work, because the loop over pairs of rounds decodes both shots each time. That is a linear pass over a few hundred thousand pixels per shot, probably small beside the three attract runs that produce them, so I keep the helpers on plain strings and leave `attract_run` and its return type alone. The only new include is `<algorithm>`, for `std::min` and `std::max`. The golden pictures and the frames shot are untouched, so a correct program should pass as before.

@@ -9,6 +9,7 @@
 #include "game/vs_sys.h"
 #include "graphics/rd_soft.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -45,6 +46,93 @@
     char name[32];
     snprintf(name, sizeof name, "/demo_stage_%02d.png", stage);
     return std::string(GOLDEN_DIR) + name;
+}
+
+// A shot's pixels, the top row first; none when its bytes are not a whole bitmap.
+struct ShotPicture {
+    int w = 0, h = 0;
+    std::vector<u32> px;
+};
+
+// The little-endian number of n bytes at offset at of a bitmap.
+u32 bmp_number(const std::string& bmp, size_t at, u32 n)
+{
+    u32 v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<u8>(bmp[at + n]);
+    return v;
+}
+
+ShotPicture shot_picture(const std::string& bmp)
+{
+    ShotPicture pic;
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return pic;
+    const size_t first = bmp_number(bmp, 10, 4);
+    const s64 w = static_cast<s32>(bmp_number(bmp, 18, 4));
+    const s64 rows = static_cast<s32>(bmp_number(bmp, 22, 4)); // negative: the top row first
+    const u32 bits = bmp_number(bmp, 28, 2);
+    if (w <= 0 || rows == 0 || bits == 0 || bits > 32 || bits % 8 != 0) return pic;
+    const size_t h = static_cast<size_t>(rows < 0 ? -rows : rows);
+    const size_t row = static_cast<size_t>((w * bits + 31) / 32 * 4);
+    if (bmp.size() < first || (bmp.size() - first) / row < h) return pic;
+    pic.w = static_cast<int>(w);
+    pic.h = static_cast<int>(h);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t line = first + row * (rows < 0 ? y : h - 1 - y);
+        for (int x = 0; x < pic.w; ++x)
+            pic.px.push_back(bmp_number(bmp, line + x * (bits / 8), bits / 8));
+    }
+    return pic;
+}
+
+// Whether two pictures w pixels wide are the same; if not, how many pixels differ, the box
+// they lie in and the first of them.
+::testing::AssertionResult same_pixels(const std::vector<u32>& a, const std::vector<u32>& b, int w)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels and " << b.size();
+    size_t count = 0, first = 0;
+    int left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, static_cast<int>(i % w));
+        right = std::max(right, static_cast<int>(i % w));
+        bottom = static_cast<int>(i / w);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % w), y = static_cast<int>(first / w);
+    char text[200];
+    snprintf(text, sizeof text,
+             "%zu pixels differ, x %d-%d, y %d-%d, the first at (%d, %d): 0x%08X and 0x%08X", count,
+             left, right, y, bottom, x, y, a[first], b[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether two shots are whole pictures and the same to the byte.
+::testing::AssertionResult same_shot(const std::string& a, const std::string& b)
+{
+    const ShotPicture pa = shot_picture(a), pb = shot_picture(b);
+    if (pa.px.empty() || pb.px.empty())
+        return ::testing::AssertionFailure()
+               << "not two whole pictures: " << a.size() << " and " << b.size() << " bytes";
+    const ::testing::AssertionResult same = same_pixels(pa.px, pb.px, pa.w);
+    if (same && a != b)
+        return ::testing::AssertionFailure() << "the pixels agree, the files' other bytes do not";
+    return same;
+}
+
+// Whether two shots are whole pictures of one size with a pixel that differs: a shot that is
+// missing or cut short is not another picture.
+::testing::AssertionResult differing_shots(const std::string& a, const std::string& b)
+{
+    const ShotPicture pa = shot_picture(a), pb = shot_picture(b);
+    if (pa.px.empty() || pb.px.empty())
+        return ::testing::AssertionFailure()
+               << "not two whole pictures: " << a.size() << " and " << b.size() << " bytes";
+    if (pa.w != pb.w || pa.h != pb.h)
+        return ::testing::AssertionFailure() << "the pictures' sizes differ";
+    if (pa.px == pb.px) return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
 }
 
 // Eight rounds of the attract in dir at the clock's hour and minute; the demo fights' shots.
@@ -78,21 +166,26 @@
     const std::vector<std::string> shots = attract_run(set.path(), first, 23, 59, &log);
     for (int k = 0; k < ROUNDS; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_FALSE(shots[k].empty());
+        ASSERT_FALSE(shot_picture(shots[k]).px.empty())
+            << "no whole picture of frame " << demo_frame(k);
         expect_golden_file(first.file("shot_" + std::to_string(demo_frame(k)) + ".bmp"),
                            golden_png(k));
     }
     for (int k = 1; k < ROUNDS; ++k)
-        for (int j = 0; j < k; ++j) EXPECT_NE(shots[j], shots[k]) << j << " and " << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_TRUE(differing_shots(shots[j], shots[k])) << j << " and " << k;
     EXPECT_EQ(load_messages(log), "") << log;
     EXPECT_EQ(log.find("past the cabinet's stages"), std::string::npos) << log;
 
     const std::vector<std::string> again = attract_run(set.path(), second, 23, 59, nullptr);
-    for (int k = 0; k < ROUNDS; ++k) EXPECT_EQ(shots[k], again[k]) << "round " << k;
+    for (int k = 0; k < ROUNDS; ++k)
+        EXPECT_TRUE(same_shot(shots[k], again[k])) << "round " << k;
     // At another time only the clock's hands move.
     const std::vector<std::string> later = attract_run(set.path(), other, 3, 15, nullptr);
     for (int k = 0; k < ROUNDS; ++k)
-        EXPECT_EQ(shots[k] == later[k], k != STAGE_CLOCK) << "round " << k;
+        EXPECT_TRUE(k == STAGE_CLOCK ? differing_shots(shots[k], later[k])
+                                     : same_shot(shots[k], later[k]))
+            << "round " << k;
 }
 
 namespace {
@@ -155,6 +248,6 @@
         EXPECT_EQ(sys_work.task, 2);
         EXPECT_EQ(vs_sys_work.state, VS_FIGHT);
     }
-    EXPECT_EQ(pic[0], pic[1]) << "a second run draws the same";
+    EXPECT_TRUE(same_pixels(pic[0], pic[1], 640)) << "a second run draws the same";
     expect_golden(pic[0].data(), 640, 640, 480, golden_png(8));
 }
